The frame benchmark always opens a 540 x 960 window, so frame costs at a real phone's resolution cannot be measured without changing the source. Let FRAMEBENCH_SIZE=WxH set the window size for a run, refuse an unusable value with a reason, and keep 540 x 960 when it is unset.

OpenWindow returns true if a window already exists and otherwise calls eng::Window::OpenOffscreen with the literals 540 and 960. Nothing outside the source can influence those two numbers. The resolution matters here because shading cost grows with the pixel count. The benchmark also compares the lighter meshes, used where they cover few pixels, with the full ones, and a larger window probably shifts which beads and tiles qualify. A result at 540 x 960 therefore says little about a 1080 x 1920 screen.

I read the size from an environment variable, because the file's header comment already describes FRAMEBENCH_SHOTS, which works that way. A further benchmark argument would be the other natural route, but OpenWindow keeps the first window it opens, and the engine allows one window at a time. Each size would then need the window closed and reopened between cases, and the case list would grow for everyone. One size per process fits the existing early return, which stays first.

With FRAMEBENCH_SIZE=1080x1920 the present code ignores the variable and opens 540 x 960, which is 518,400 pixels. The new code opens 1080 x 1920, which is 2,073,600 pixels, four times as many. With FRAMEBENCH_SIZE=1080x the height parses as 0, so OpenWindow sets error and returns false instead of quietly measuring the default size. Trailing text, as in 1080x1920p, a missing x, an empty value and a side above 8192 are refused in the same way. I compare the values as long before narrowing them to int, so a huge number cannot wrap into a plausible size. The caller probably skips the case with the error text, as it would when no context can be made.

The header comment has to explain the variable. It should also say that shot names do not carry the size, since runs at two sizes that share one DIR would overwrite each other's images. A check should pin down that an unset variable still gives 540 x 960, that a valid pair reaches OpenOffscreen in width, height order, and that 1080x is refused.

@@ -11,6 +11,8 @@
 // so main_ms is then the whole frame's work, whatever the machine's load.
 // With FRAMEBENCH_SHOTS=DIR each case's last frame is written to
 // DIR/frame-<side>-<play|whole>-far<0|1>.png, to look at.
+// With FRAMEBENCH_SIZE=WxH (say 1080x1920) the window of the whole run has that
+// size instead; the shots' names do not tell sizes apart, so give each its DIR.
 //   SDL_VIDEODRIVER=offscreen build/release/bench/bench_FrameBench
 #include <benchmark/benchmark.h>
 
@@ -51,7 +53,20 @@
 
 bool OpenWindow(std::string& error) {
   if (eng::Window::Current()) return true;
-  return eng::Window::OpenOffscreen(540, 960, &error);
+  constexpr long kMaxWindowSide = 8192;
+  long width = 540, height = 960;
+  if (const char* size = std::getenv("FRAMEBENCH_SIZE")) {
+    char* end = nullptr;
+    width = std::strtol(size, &end, 10);
+    height = *end == 'x' ? std::strtol(end + 1, &end, 10) : 0;
+    const bool inRange = width >= 1 && width <= kMaxWindowSide && height >= 1 && height <= kMaxWindowSide;
+    if (*end != '\0' || !inRange) {
+      error = "FRAMEBENCH_SIZE is \"" + std::string(size) + "\", not WxH with sides of 1 to " +
+              std::to_string(kMaxWindowSide);
+      return false;
+    }
+  }
+  return eng::Window::OpenOffscreen(static_cast<int>(width), static_cast<int>(height), &error);
 }
 
 // Six colours in bands, as a drawn picture has.
